When the first audio track of a slideshow cannot be opened, the joiner gives up on all of them and the video ends up without the joined sound, even if every other track is fine. A later track that is refused, or a file with no audio in it, still counts towards the length and towards the decision to join. Leave such tracks out and join the rest in their order, judging length and join mode by the tracks really used. When no file results, LastErrorText should name each left-out track and why.

AudioJoiner walks request.Tracks by index and treats index 0 specially: only that track may call AddTask, and every later one calls AddInput only if task is not negative. If the encoder refuses the first track, task stays negative, so no later track is handed to the encoder at all. The function then reaches the task < 0 check and returns an empty string. One bad file at the head of the list therefore costs the whole sound, whereas the same bad file in second place costs only itself.

The second weakness is that a refusal after the first track goes unnoticed. The result of AddInput is thrown away, and the length of the track has already been added to total by then, because the decoder measures it before the encoder is asked. output.Join is also taken from request.Tracks.size(), so two requested tracks with one refused still ask for join mode on a task that holds a single input.

The third case is a file that opens but contains no audio, such as a silent clip. The decoder gives it a duration, so it lengthens total, and the encoder may well accept it as an input. It has nothing to contribute to an MP3, and in a join it probably breaks the matching of streams between inputs. The decoder already publishes AudioStreamCount after a successful LoadFile, so this can be decided before the encoder sees the file.

All three have the same cause: the function reasons about the tracks that were requested instead of the tracks the task took. I want one small record that holds the task index, the number of inputs, their summed length and the tracks that were left out. Every later decision then reads from this record, and request.Tracks is used only for the loop, the empty-list check and the file name.

With that record, the question of who creates the task no longer depends on position. The first track the encoder accepts makes the task, and the ones after it become inputs of that task. The loop still runs in request order, so the playing order of the remaining tracks is the requested one. A track adds to the length and to the input count only after AddTask or AddInput has returned a non-negative result.

I considered measuring all tracks first and building the task only if they are long enough, which would avoid opening inputs for nothing. However, the header promises that the reason for a failed build is in the encoder's LastErrorText, and with a single unreadable track the length check would return before the encoder had been asked anything. Keeping measurement and building in one pass avoids that. For the same reason I still offer the encoder a track the decoder could not open: it is joined if the encoder takes it, with a length of zero as today, and otherwise the encoder supplies the reason.

Leaving tracks out silently would be a poor trade, so each one is noted as its path, a colon and the reason, one per line. After the loop this text goes into encoder.LastErrorText if any track was left out. Both early returns that follow then carry it, and if SetOutput fails, the encoder's own reason should replace it, which is the more relevant one at that point. Once a file is started I promise nothing about the text, because I do not know whether a successful SetOutput or StartTask resets it. If the encoder's message already contains the path, the path will appear twice, which is harmless.

Take ten photos of 5 seconds with effects of 2 seconds, so SlideshowSeconds is 50 + 18 = 68, and the tracks missing.mp3, which does not exist, and song.mp3 of 200 seconds. Today total becomes 200000000, which passes the comparison with 68000000, but task is -1 and the result is an empty string. With the change, song.mp3 makes the task, the input count is 1, Join is false, and the joined file is started. Its name still comes from request.Tracks.front(), so in a folder without that name it is tempaudio-missing.mp3. I keep this because the header defines the name by the first track.

For the same slideshow, take song.mp3 of 60 seconds and a silent clip.mp4 of 60 seconds. Today total is 120000000, so a join is attempted for only 60 seconds of sound. With the change the length is 60000000, the comparison with 68000000 returns an empty string, and LastErrorText reads "clip.mp4: no audio stream", assuming that is the path given. When every track is accepted and has audio, the length, the input count and the Join value equal today's.

One thing still has to be checked in the encoder: that a refused AddTask or AddInput leaves nothing half built behind. An empty task would probably only report its end at once, but a leftover input inside the shared task would matter more. The index I pass to SetOutput is always the one a successful AddTask returned, so a leftover task could not be mistaken for the real one.

Tests should pin an unreadable track in first, middle and last place with the others long enough, checking that a file name comes back and that the good tracks play in order. A silent file that alone would tip the length over the limit should give an empty result and a LastErrorText naming it. A list with only unreadable files should still return an empty string with a reason, and a list of two good tracks should still join as it does now.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The joining task as far as it is built: the tracks it really took, not the ones asked for.
+struct JoiningTask {
+  int Index = -1;                 // the encoder's task; -1 until a track has been taken
+  int Inputs = 0;
+  std::int64_t Microseconds = 0;  // the taken tracks' lengths together
+  std::string LeftOut;            // "track: reason", one line for each track not taken
+};
+
 // folder + "/tempaudio-" + the first track's name without its extension.
 std::string joined_audio_base(const std::string& outputFolder, const std::string& firstTrack) {
   std::string name = firstTrack.substr(firstTrack.find_last_of('/') == std::string::npos
@@ -47,6 +55,44 @@
   std::error_code error;
   // A dangling link is a name in use too: the join would write through it.
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+void leave_out(JoiningTask& join, const std::string& track, const std::string& reason) {
+  if (!join.LeftOut.empty()) join.LeftOut += '\n';
+  join.LeftOut += track + ": " + reason;
+}
+
+// The first track the encoder accepts makes the task, the others become its further inputs.
+bool add_to_task(TFFEncoder& encoder, JoiningTask& join, const std::string& track) {
+  TInputOptions options;
+  options.FileName = track;
+  if (join.Index < 0) {
+    join.Index = encoder.AddTask(track, &options);
+    if (join.Index < 0) return false;
+  } else if (encoder.AddInput(join.Index, track, &options) < 0) {
+    return false;
+  }
+  ++join.Inputs;
+  return true;
+}
+
+// Adds the track to the task and its length to the sum, or notes why it is left out.
+void take_track(TFFEncoder& encoder, TFFDecoder& decoder, JoiningTask& join, const std::string& track) {
+  std::int64_t length = 0;
+  // A file the decoder cannot open is still offered to the encoder, which gives the reason.
+  if (decoder.LoadFile(track)) {
+    if (decoder.AudioStreamCount == 0) {
+      leave_out(join, track, "no audio stream");
+      return;
+    }
+    TFileStreamInfo info;
+    if (decoder.GetFileStreamInfo(info) && info.Duration > 0) length = info.Duration;
+  }
+  if (add_to_task(encoder, join, track)) {
+    join.Microseconds += length;
+  } else {
+    leave_out(join, track, encoder.LastErrorText);
+  }
 }
 
 }  // namespace
@@ -66,35 +112,23 @@
   if (request.Tracks.empty()) return std::string();
   encoder.ClearTasks();
 
-  std::int64_t total = 0;
-  int task = -1;
-  for (std::size_t i = 0; i < request.Tracks.size(); ++i) {
-    const std::string& track = request.Tracks[i];
-    if (decoder.LoadFile(track)) {
-      TFileStreamInfo info;
-      if (decoder.GetFileStreamInfo(info) && info.Duration > 0) total += info.Duration;
-    }
-    TInputOptions options;
-    options.FileName = track;
-    if (i == 0) {
-      task = encoder.AddTask(track, &options);
-    } else if (task >= 0) {
-      encoder.AddInput(task, track, &options);
-    }
-  }
+  JoiningTask join;
+  for (const std::string& track : request.Tracks) take_track(encoder, decoder, join, track);
   decoder.CloseFile();
 
-  if (SlideshowSeconds(request) * 1000000 >= total) return std::string();
+  // A track accepted later must not hide why an earlier one is missing.
+  if (!join.LeftOut.empty()) encoder.LastErrorText = join.LeftOut;
+  if (SlideshowSeconds(request) * 1000000 >= join.Microseconds) return std::string();
   // Started without a task, the encoder would wait for an end that never comes; a join that cannot
   // even be built leaves the slideshow without sound instead.
-  if (task < 0) return std::string();
+  if (join.Index < 0) return std::string();
 
   TOutputOptions output;
   output.Options = JoinedAudioOptionText(JoinedAudioSeconds(request));
-  output.Join = request.Tracks.size() > 1;
+  output.Join = join.Inputs > 1;
   const std::string fileName = FreeJoinedAudioFileName(request.OutputFolder, request.Tracks.front());
   output.FileName = fileName;
-  if (encoder.SetOutput(task, fileName, &output) < 0) return std::string();
+  if (encoder.SetOutput(join.Index, fileName, &output) < 0) return std::string();
   encoder.StartTask(1);
   return fileName;
 }
